The tests for loading a frames file check only half of its size rules. The light block can be written short, but the dark block always holds the full frame, so a loader that never checks the dark length would pass. No case has blocks longer than the frame, although these are valid, and no case asks for a height other than the stored one.

Cover a dark block that is too short, blocks that are longer than the frame, and a mismatched height. A frame read past its block, or written past its buffer, would otherwise go unnoticed.

The helper `Dff` takes `lightBytes` as a parameter but derives the dark length itself, from `dark.size() * 2`. For a 4 x 3 frame the dark block therefore always has 24 bytes, unless `blocks` is something other than 2 and the block is left out. The only length failure in the test is file 4, whose light block has 22 bytes. A loader that compares the light block with the frame and copies the dark block unchecked satisfies every expectation there.

The contract in the header is symmetric. A frames file needs two blocks of at least width x height x 2 bytes, the stored size must equal the requested one, and the type must be "defect frames". "At least" also means that a longer block is valid, and no frames file in the test has one. The tests should hold the loader to both sides of that comparison, for both blocks.

The helper cannot produce a longer block safely today. Its `light` vector has `w * h` elements, so `lightBytes` of 30 for a 4 x 3 frame would make `SetData` copy 30 bytes from a 24-byte buffer. The vectors have to follow the byte counts instead of the frame size. I size each ramp as the byte count plus one, divided by two. A count of 30 gives 15 values, 22 gives 11, and an odd count such as 23 gives 12, so the last byte requested still lies inside the vector.

I considered keeping `blocks` and adding the dark length beside it. That leaves two parameters describing the same block, and a call could pass a dark length that is then ignored. A single `darkBytes`, where 0 means that the dark block is left out, says the same with less. The cost is that the helper cannot write a present but empty dark block. I accept that, because an empty vector may return a null `data()`, and `SetData` refuses a null pointer anyway. Without a default value, each call also has to state both lengths, which makes the list of files easier to read.

For the short blocks I want 22 and 23 bytes on each side. With 22 bytes a whole pixel is missing, and with 23 only half of one. The 23-byte files sit directly below the limit of 24, so they catch a comparison that rounds the length up to whole pixels. File 5 with 24 and 22 bytes is the plain example. Under the present helper its dark block would silently have 24 bytes and the file would be valid, whereas with the new parameter the contract requires `FramesFileFailed`.

The new files take indexes 5 to 7, and 5 is currently the index for which no file exists. The missing-file case must therefore move to 8, or it would quietly turn into another short-block case. The comment above the loop lists the cases in order, so it has to change along with the indexes. The existing cases for a missing dark block and another kind keep indexes 2 and 3.

The size check has a similar gap. The only mismatch is a request for 5 x 3, which needs 30 bytes while the blocks hold 24. A loader that never compares the stored width could still refuse it because the blocks are too short. A request for 4 x 2 needs only 16 bytes, so the block lengths cannot explain a refusal and only the height differs. A request for 3 x 4 needs exactly 24 bytes, which means that a check based on the pixel count alone would let it through. Both requests fit in the existing 12-pixel buffers, so even a faulty loader that accepts them stays within bounds.

Longer blocks get a test of their own, because they are a success case and need different buffers. I use 30 bytes for the light block and 26 for the dark one, which makes the two lengths differ from each other as well as from 24. The ramps continue beyond the frame: the light block ends at 114 and the dark block at 19. Pixels taken from the wrong end of a block would therefore show up in the comparison.

The buffers in that test have a fourth row filled with 9, while the load is told that the height is 3. The contract fills width x height values, so the first twelve must be the ramps from 100 and from 7, and the last four must remain 9. A loader that copies the whole block would put 112, 113 and 114 into the light guard row, and 19 into the dark one. The extra row also keeps such an overrun inside the vector, so it appears as a failed comparison and not as memory corruption.

All of this stays within the tests. The expectations come from the documented rules of `LoadFindDefectFrames`, so the loader should need no change. `SetData` takes a separate size for each of its two blocks, which is all the helper requires. The checks of the valid 4 x 3 file remain as they are, since file 1 still has 24 bytes in both blocks.

@@ -51,18 +51,19 @@
         std::filesystem::create_directories(dir.Path() / word);
         WriteFile(dir.File(word + "/" + std::to_string(index) + ".raw"), Bytes(pixels));
     }
-    // The light byte count is passed separately from the size, so a test can write a block shorter
-    // than w x h x 2. With blocks other than 2 the dark block is left out. The ASSERT macros
-    // return from this helper alone and do not stop the calling test.
-    void Dff(int index, const std::wstring& type, int w, int h, uint32_t lightBytes, int blocks = 2)
+    // The byte counts are passed separately from the size, so a test can write blocks shorter or
+    // longer than w x h x 2. In a longer block the ramp simply goes on. With darkBytes 0 the dark
+    // block is left out. The ASSERT macros return from this helper alone and do not stop the
+    // calling test.
+    void Dff(int index, const std::wstring& type, int w, int h, uint32_t lightBytes, uint32_t darkBytes)
     {
-        const auto light = Ramp(static_cast<size_t>(w) * h, 100);
-        const auto dark = Ramp(static_cast<size_t>(w) * h, 7);
+        // Rounded up, so that the last byte of an odd count still lies inside the vector.
+        const auto light = Ramp((lightBytes + 1) / 2, 100);
+        const auto dark = Ramp((darkBytes + 1) / 2, 7);
         CCommonTemplateFile file(type);
         const auto* l = reinterpret_cast<const uint8_t*>(light.data());
         const auto* d = reinterpret_cast<const uint8_t*>(dark.data());
-        ASSERT_EQ(blocks == 2 ? file.SetData(w, h, l, lightBytes, d, static_cast<uint32_t>(dark.size() * 2))
-                              : file.SetData(w, h, l, lightBytes),
+        ASSERT_EQ(darkBytes > 0 ? file.SetData(w, h, l, lightBytes, d, darkBytes) : file.SetData(w, h, l, lightBytes),
                   0u);
         ASSERT_EQ(file.Save(Dir() + std::to_wstring(index) + L".dff", false), 0u);
     }
@@ -133,12 +134,15 @@
 TEST(LoadFindDefectFrames, FramesFilesAreCheckedForKindSizeAndBlocks)
 {
     StoreRig rig;
-    // 4 x 3 pixels of two bytes are 24 bytes, the full light block. This is the one valid file,
-    // and each file after it breaks a single rule.
-    rig.Dff(1, kTypeNameDefectFrames, 4, 3, 24);
-    rig.Dff(2, kTypeNameDefectFrames, 4, 3, 24, 1);
-    rig.Dff(3, kTypeNameGainFrames, 4, 3, 24);
-    rig.Dff(4, kTypeNameDefectFrames, 4, 3, 22); // light block shorter than the frame
+    // 4 x 3 pixels of two bytes are 24 bytes, the full length of either block. This is the one
+    // valid file, and each file after it breaks a single rule.
+    rig.Dff(1, kTypeNameDefectFrames, 4, 3, 24, 24);
+    rig.Dff(2, kTypeNameDefectFrames, 4, 3, 24, 0);
+    rig.Dff(3, kTypeNameGainFrames, 4, 3, 24, 24);
+    rig.Dff(4, kTypeNameDefectFrames, 4, 3, 22, 24); // light block shorter than the frame
+    rig.Dff(5, kTypeNameDefectFrames, 4, 3, 24, 22); // dark block shorter than the frame
+    rig.Dff(6, kTypeNameDefectFrames, 4, 3, 23, 24); // the same by a single byte
+    rig.Dff(7, kTypeNameDefectFrames, 4, 3, 24, 23);
     TestFrame light(4, 3);
     TestFrame dark(4, 3);
     ASSERT_EQ(rig.Load(light.data(), dark.data(), 4, 3, 0, 0, 0, 0, 1, false), FramesOk);
@@ -148,11 +152,33 @@
     // file and not for lack of room.
     TestFrame other(5, 3);
     EXPECT_EQ(rig.Load(other.data(), nullptr, 5, 3, 0, 0, 0, 0, 1, false), FramesFileFailed); // width
-    // In order: no dark block, a file of another kind, a light block of 22 bytes where 24 are
-    // needed, and an index for which no file was written.
-    for (int index : {2, 3, 4, 5}) {
+    // The blocks are long enough for both of these sizes, 16 and 24 bytes, so only the stored size
+    // can refuse them.
+    EXPECT_EQ(rig.Load(light.data(), dark.data(), 4, 2, 0, 0, 0, 0, 1, false), FramesFileFailed); // height
+    EXPECT_EQ(rig.Load(light.data(), dark.data(), 3, 4, 0, 0, 0, 0, 1, false), FramesFileFailed); // swapped
+    // In order: no dark block, a file of another kind, four files with one block of 22 or 23 bytes
+    // where 24 are needed, and an index for which no file was written.
+    for (int index : {2, 3, 4, 5, 6, 7, 8}) {
         EXPECT_EQ(rig.Load(light.data(), dark.data(), 4, 3, 0, 0, 0, 0, index, false), FramesFileFailed) << index;
     }
+}
+
+TEST(LoadFindDefectFrames, FramesFileBlocksMayBeLongerThanTheFrame)
+{
+    StoreRig rig;
+    // The frame takes 24 bytes of each block. The rest holds further ramp values, which must not
+    // reach the buffers.
+    rig.Dff(1, kTypeNameDefectFrames, 4, 3, 30, 26);
+    // One row more than the load is told of, to show a write past the frame.
+    TestFrame light(4, 4, 9);
+    TestFrame dark(4, 4, 9);
+    auto wantedLight = Ramp(12, 100);
+    auto wantedDark = Ramp(12, 7);
+    wantedLight.resize(16, 9);
+    wantedDark.resize(16, 9);
+    ASSERT_EQ(rig.Load(light.data(), dark.data(), 4, 3, 0, 0, 0, 0, 1, false), FramesOk);
+    EXPECT_EQ(light.pixels, wantedLight);
+    EXPECT_EQ(dark.pixels, wantedDark);
 }
 
 TEST(SaveU16Buffer, WritesTheValuesLittleEndianAndRefusesEmptyInput)
